The picture check in the super-VGA board tests is too narrow, and it says too little when it fails. It only draws whole rows from top to bottom, so no write ever starts or ends inside a row or has to go back to a lower bank. A failure gives at most one number, which mixes pixels read back wrongly with pixels shown wrongly, and even with a wrong screen size. On boards where the picture should be right, also check rows drawn in pieces and out of order. A failed picture check should say which side went wrong and where.

Drawrows is the heart of these tests. It loads the distinct palette, writes 480 rows of 640 pixels through Writescanline, reads them back through Readscanline, and then compares the scan-out with the same Pattern. The result is a single int called errors. Both the read-back comparison and the screen comparison add to it, and a screen of the wrong kind or size adds a further 640 * 480.

The first weakness is coverage. Every call is Writescanline(0, 639, y, ...) with y rising, and the read-back has the same shape. The mode is banked in 64 KB windows, so during the writes the bank only ever steps up by one. It goes back just once, when reading starts again at row 0 after the last row has been written. No write begins or ends in the middle of a row.

The driver's front promises more than that. Its buffer is indexed by screen column and both ends of the run are included. A mistake in either rule is easy to miss when first is always 0 and last is always 639. For example, a transfer that indexed the buffer from first instead of from the screen column would behave identically for whole rows.

The second weakness is the report. The unnamed tests compare the number with 0 and add only the words "pixels wrong". The named tests print the count and the same words. If the count is 307200, I cannot tell whether the screen had another size or whether every pixel came back wrong, because both lead to the same number. With banked memory, the first useful questions are which bank is involved and whether the write, the read or the display is at fault.

I want to keep the existing whole-row picture exactly as it is and add a second picture drawn over it. Replacing the first would lose the plain ascending case, and the named cases that are expected to come out wrong rest on that sequence. For them I only need Drawrows to report a wrong picture, as it does today, so I do not add any claim about how pieces look there.

The second picture must not be mistaken for what the first one left behind. I use 255 minus Pattern for its colours. Because 255 is odd, no 8-bit value equals its own inverse, so the two pictures differ at every pixel. If a piece is never written, the old colour stays there and counts as wrong. Reusing Pattern would hide exactly that failure.

The choice of pieces follows from the bank arithmetic. A bank boundary falls wherever the linear address y * 640 + x is a multiple of 65536. Inside 640 by 480 that happens at column 256 of row 102, column 512 of row 204, column 128 of row 307 and column 384 of row 409. Splitting each row into columns 0 to 199, 200 to 439 and 440 to 639 puts all four boundaries strictly inside a piece. Each piece has at least one, so a bank switch in the middle of a transfer is exercised for each of the three.

Order matters as much as size. I draw from row 479 up to row 0, and within a row from the right piece to the left one. On row 102 the right piece lies wholly in bank 1. The middle piece starts in bank 0 at column 200 and passes into bank 1 at column 256, and the left piece is back in bank 0. So that one row needs the bank to go down, up and down again, whereas the whole-row drawing only goes up once there.

While a piece is written, the buffer outside it holds the first picture's colours. If the driver writes past the last column of the middle or left piece, it damages the piece to its right, which is already drawn, and the comparison notices. An overrun on the left side is overwritten by the next piece, so this arrangement does not catch it, and I do not claim that it does. When reading back in pieces, I compare only the columns that were asked for.

For the report, I keep two separate tallies, one for the read-back and one for the scan-out. Each holds the count and the first wrong pixel met, with the drawn and found colours. A screen that is text or has another size is described in words instead of being turned into 307200 imaginary pixels. The picture is right only when both tallies are zero and the screen has the expected size. That is the same condition as errors being 0 today.

Take column 256 of row 102 as an example, and suppose only that pixel is 0 in display memory after the whole rows are drawn. Pattern gives 1280 + 714 + 32 * 6 = 2186, which is 138 in a byte. The present lines count 2 errors, one from reading back and one from the screen, and in an unnamed test the added message is just "pixels wrong". The new report says for each side that there is one wrong pixel, the first at column 256, row 102 (bank 1), drawn 138, found 0. In the second picture the same pixel should be 117.

The callers become simpler. A named case with pictureRight set, and every unnamed board that ends up in the super-VGA mode, goes through one helper that checks the whole-row picture and then the one in pieces. A named case without pictureRight still has to give a wrong picture from whole rows. No present expectation is loosened, since the helper starts with the same drawing and demands the same outcome before it goes on.

The pieces are hand-picked numbers, so somebody could later change them and quietly lose the property that makes them useful. Two small tests guard this without any machine. One walks through the multiples of 65536 below 640 * 480 and requires the pixel on each side of the boundary to belong to the same piece. The other requires the pieces to cover each of the 640 columns exactly once, since a gap would otherwise look like a driver fault.

I expect the second picture to pass on the boards that pass today. The bank numbers involved are the same 0 to 4, and the present sequence already makes the bank routines both set and clear each of those bits. The cost is a second drawing, reading and scan-out for the cases where the picture is right. That seems a fair price for a check that exercises partial runs and descending banks on real board models.

@@ -1,12 +1,14 @@
 // A chipset named with -v or in VELMO reaches Selectsvga and the 640 x 480 x 256 mode on
-// every board, and rows written through the driver's front show on the screen, as the
-// named chip and the real one make them; and what graphics initialisation makes of every
+// every board, and rows written through the driver's front, whole and in pieces, show on
+// the screen, as the named chip and the real one make them; and what graphics
+// initialisation makes of every
 // board when no chipset is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +34,7 @@
   const char* name;    // as the user types it
   const char* flags;   // set by the name
   const char* routine;
-  bool pictureRight;
+  bool pictureRight;   // drawn in whole rows and in pieces; false: wrong in whole rows already
 };
 
 std::string Casename(const testing::TestParamInfo<NamedCase>& info) {
@@ -62,26 +64,118 @@
 
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 7 + (x >> 3) * (y >> 4)); }
 
-// Rows through Writescanline, then every row read back through Readscanline and seen on
-// the scan-out; the number of pixels that differ.
-int Drawrows(pc::Machine& machine) {
+// Another colour than Pattern's at every pixel, so that nothing left of a picture in
+// Pattern passes for one in this.
+uint8_t Inversepattern(int x, int y) { return static_cast<uint8_t>(255 - Pattern(x, y)); }
+
+using Colouring = uint8_t (*)(int x, int y);
+
+constexpr int bankBytes = 0x10000;
+
+// A run of columns of a row, both ends included.
+struct Piece {
+  int16_t first, last;
+};
+constexpr Piece wholeRow[] = {{0, 639}};
+// In drawing order: from right to left, so that the bank goes back within a row that
+// crosses a bank boundary. Every boundary lies inside a piece.
+constexpr Piece rowPieces[] = {{440, 639}, {200, 439}, {0, 199}};
+
+// How many pixels are not as drawn, and the first one met.
+struct WrongPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  uint8_t drawn = 0, found = 0;
+
+  void Compare(int column, int row, uint8_t drawnColour, uint8_t foundColour) {
+    if (drawnColour == foundColour) return;
+    if (count++ > 0) return;
+    x = column;
+    y = row;
+    drawn = drawnColour;
+    found = foundColour;
+  }
+};
+
+// What became of a picture that was drawn.
+struct Picture {
+  WrongPixels readBack;     // through Readscanline
+  WrongPixels shown;        // on the scan-out
+  std::string otherScreen;  // the screen when it is not 640 x 480 graphics; shown is unused then
+
+  bool Right() const { return readBack.count == 0 && shown.count == 0 && otherScreen.empty(); }
+};
+
+std::string Describe(const WrongPixels& wrong) {
+  if (wrong.count == 0) return "no wrong pixels";
+  return "wrong pixels: " + std::to_string(wrong.count) + ", the first at column " + std::to_string(wrong.x) +
+         ", row " + std::to_string(wrong.y) + " (bank " + std::to_string((wrong.y * 640 + wrong.x) / bankBytes) +
+         "), drawn " + std::to_string(wrong.drawn) + ", found " + std::to_string(wrong.found);
+}
+
+std::string Describe(const Picture& picture) {
+  return "read back: " + Describe(picture.readBack) + "\non the screen: " +
+         (picture.otherScreen.empty() ? Describe(picture.shown) : picture.otherScreen);
+}
+
+// Every row read back in these pieces through Readscanline, and seen on the scan-out.
+Picture Comparepicture(const pc::Machine& machine, Colouring colouring, std::span<const Piece> pieces) {
+  Picture picture;
+  std::vector<uint8_t> row(640);
+  for (int16_t y = 0; y < 480; ++y) {
+    for (const Piece& piece : pieces) {
+      Readscanline(piece.first, piece.last, y, row.data());
+      for (int x = piece.first; x <= piece.last; ++x) {
+        picture.readBack.Compare(x, y, colouring(x, y), row[static_cast<std::size_t>(x)]);
+      }
+    }
+  }
+  const pc::ScanOut screen = machine.Scanout();
+  if (screen.text || screen.width != 640 || screen.height != 480) {
+    picture.otherScreen = std::string(screen.text ? "text, " : "graphics, ") + std::to_string(screen.width) +
+                          " x " + std::to_string(screen.height);
+    return picture;
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) picture.shown.Compare(x, y, colouring(x, y), Shownindex(screen, x, y));
+  }
+  return picture;
+}
+
+// Whole rows through Writescanline, from top to bottom.
+Picture Drawrows(pc::Machine& machine) {
   Loaddistinctpalette();
   std::vector<uint8_t> row(640);
   for (int16_t y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) row[static_cast<std::size_t>(x)] = Pattern(x, y);
     Writescanline(0, 639, y, row.data());
   }
-  int errors = 0;
-  for (int16_t y = 0; y < 480; ++y) {
-    Readscanline(0, 639, y, row.data());
-    for (int x = 0; x < 640; ++x) errors += row[static_cast<std::size_t>(x)] != Pattern(x, y);
-  }
-  const pc::ScanOut screen = machine.Scanout();
-  if (screen.text || screen.width != 640 || screen.height != 480) return errors + 640 * 480;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) errors += Shownindex(screen, x, y) != Pattern(x, y);
-  }
-  return errors;
+  return Comparepicture(machine, Pattern, wholeRow);
+}
+
+// Rows in pieces through Writescanline, from bottom to top, in the inverse colours.
+Picture Drawinpieces(pc::Machine& machine) {
+  Loaddistinctpalette();
+  std::vector<uint8_t> row(640);
+  for (int16_t y = 479; y >= 0; --y) {
+    for (const Piece& piece : rowPieces) {
+      // Outside the piece the buffer holds colours that must not reach the screen.
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= piece.first && x <= piece.last;
+        row[static_cast<std::size_t>(x)] = inside ? Inversepattern(x, y) : Pattern(x, y);
+      }
+      Writescanline(piece.first, piece.last, y, row.data());
+    }
+  }
+  return Comparepicture(machine, Inversepattern, rowPieces);
+}
+
+// A picture in whole rows comes out right, and so does one drawn over it in pieces.
+void Expectrightpicture(pc::Machine& machine) {
+  const Picture rows = Drawrows(machine);
+  EXPECT_TRUE(rows.Right()) << "in whole rows\n" << Describe(rows);
+  const Picture pieces = Drawinpieces(machine);
+  EXPECT_TRUE(pieces.Right()) << "in pieces\n" << Describe(pieces);
 }
 
 void Expectnamedmode(const NamedCase& c, pc::Machine& machine) {
@@ -92,8 +186,11 @@
   EXPECT_EQ(Routinename(bankRoutine), c.routine);
   EXPECT_EQ(screenWidth, 640);
   EXPECT_EQ(screenHeight, 480);
-  const int errors = Drawrows(machine);
-  EXPECT_EQ(errors == 0, c.pictureRight) << errors << " pixels wrong";
+  if (c.pictureRight) {
+    Expectrightpicture(machine);
+  } else {
+    EXPECT_FALSE(Drawrows(machine).Right()) << "the picture is right";
+  }
 }
 
 class NamedChipset : public testing::TestWithParam<NamedCase> {};
@@ -123,7 +220,8 @@
 
 // What graphics initialisation makes of each board (its usual memory) when no chipset is
 // named: the mode autodetection takes, and what choosing svga gives ("": the 640 x 480 x
-// 256 picture, which must show right). A board missing here fails.
+// 256 picture, which must show right in whole rows and in pieces). A board missing here
+// fails.
 struct Unnamed {
   int16_t autodetected;
   const char* svgaFailure;
@@ -177,7 +275,7 @@
   Initializegraphics();
   EXPECT_EQ(VideoType, expected.autodetected);
   if (VideoType == SVGA) {
-    EXPECT_EQ(Drawrows(machine->Machine()), 0) << "pixels wrong";
+    Expectrightpicture(machine->Machine());
   }
 }
 
@@ -190,13 +288,31 @@
     return;
   }
   Initializegraphics();
-  EXPECT_EQ(Drawrows(machine->Machine()), 0) << "pixels wrong";
+  Expectrightpicture(machine->Machine());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, UnnamedChipset, testing::ValuesIn(EveryBoard()),
                          [](const testing::TestParamInfo<AdapterKind>& param) {
                            return std::string(pc::BoardOf(param.param).name);
                          });
+
+// The pixels on both sides of every bank boundary are drawn by one piece.
+TEST(PictureInPieces, EveryBankBoundaryLiesInsideAPiece) {
+  for (int address = bankBytes; address < 640 * 480; address += bankBytes) {
+    const int x = address % 640;
+    const bool inside = std::any_of(std::begin(rowPieces), std::end(rowPieces),
+                                    [&](const Piece& piece) { return piece.first < x && x <= piece.last; });
+    EXPECT_TRUE(inside) << "column " << x << ", row " << address / 640;
+  }
+}
+
+TEST(PictureInPieces, PiecesCoverEachColumnOnce) {
+  std::vector<int> timesDrawn(640);
+  for (const Piece& piece : rowPieces) {
+    for (int x = piece.first; x <= piece.last; ++x) ++timesDrawn.at(static_cast<std::size_t>(x));
+  }
+  EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 1), 640);
+}
 
 // Every board whose chipset can be named is tried by name.
 TEST(NamedChipsetCases, CoverEveryBoardWithANameableChipset) {
